The IO utility benchmarks time bank and sub-bank lookups by pad UID, but not finding the pad itself by its UID. Please measure that search too, over the UIDs of the largest device's pads, with its allocations per lookup, so a slowdown there can be told apart.

The opening comment promises bank and sub-bank lookups by pad UID and IO standard lookups, each with its heap allocations per lookup, expected to be none. Finding the pad that carries a UID has no figure of its own. DEV_PAD_INFO offers that search as find_first_pad_by_uid, and its contract says that nothing is allocated per lookup. The bank question probably rests on the same search, so if BM_BankIdFromUid became slower, its time alone would not say whether the search or the work after it was to blame.

I add a separate benchmark, BM_PadFromUid, and do not put the search inside BM_BankIdFromUid. Mixing the two would change what the existing figure means and would still give no separate cost. The new benchmark follows the order that the comment on the measurements prescribes: it fetches the device, reads g_allocations, counts lookups in the timed loop and hands both numbers to report. The DEV_PAD_INFO pointer is taken before the snapshot, so the loop contains only searches. That pointer stays valid because the device is kept current by the scope member of LARGEST_DEVICE.

With 100 UIDs and three iterations, the present program performs no direct pad search and so has nothing to show for one. BM_PadFromUid counts 300 lookups and passes 300 to report. If the search keeps its contract, g_allocations does not move during the loop and the allocations per lookup come to 0. If someone later made an upper-cased copy of each UID on the heap, the same run would add 300 allocations, which is 1 per lookup. Several pads may share a UID, in which case the search answers with the lowest pad id. That does not affect the count, because each entry of uids is still one lookup.

The comment that says the pads are shared by four benchmarks has to say five, and the opening summary has to mention pad lookups. The existing benchmarks keep their names and loops, so their figures stay comparable. A benchmark asserts nothing, so the thing to check by hand is that the new one reports zero allocations per lookup.

@@ -1,4 +1,4 @@
-// IO utility benchmarks on the largest shipped device: bank and sub-bank lookups by pad UID, and IO
+// IO utility benchmarks on the largest shipped device: pad, bank and sub-bank lookups by pad UID, and IO
 // standard lookups (a pad's descriptor of each standard it supports, placeholder strengths, the
 // standard's buffer symbol both ways) over every pad, with the heap allocations per lookup (expected:
 // none). Links atomkit.
@@ -15,7 +15,7 @@
 #include "platform/device/dmgr_utility.h"
 
 // Measures pad lookups on the device whose part korvan_bench_largest_part returns, with its pads
-// and their UIDs gathered once and shared by the four benchmarks. Each benchmark fetches that
+// and their UIDs gathered once and shared by the five benchmarks. Each benchmark fetches that
 // device, then reads g_allocations, then counts its lookups in the timed loop and hands both
 // numbers to report. That order matters: gathering the pads allocates, so a snapshot taken earlier
 // would charge the setup to the lookups.
@@ -56,6 +56,21 @@
       lookups ? static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(lookups) : 0;
   state.SetItemsProcessed(static_cast<int64_t>(lookups));
 }
+
+// The search for the pad alone, to tell its cost from that of the bank lookups by the same UIDs.
+void BM_PadFromUid(benchmark::State& state) {
+  LARGEST_DEVICE& d = largest();
+  // Fetched before the snapshot, so the timed loop holds nothing but searches.
+  const DEV_PAD_INFO* info = d.scope->get()->get_pad_info();
+  uint64_t lookups = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (const std::string& uid : d.uids) benchmark::DoNotOptimize(info->find_first_pad_by_uid(uid));
+    lookups += d.uids.size();
+  }
+  report(state, lookups, before);
+}
+BENCHMARK(BM_PadFromUid);
 
 void BM_BankIdFromUid(benchmark::State& state) {
   LARGEST_DEVICE& d = largest();
